The editor tests check the label or frame a command is meant to touch and seldom the rest of the canvas. A delete or an added label that also disturbed another label would pass, and so would an undo that brings the label back in the wrong drawing order. Drags, nudges, deletes and adds should each have a test that pins down exactly what changed, and that one undo and one redo restore the whole canvas. Please also cover Ctrl+click deselection, nudging against the top edge, a data label added alone, and commands that are cancelled.

The existing tests ask narrow questions. After Delete on LblData3, the test checks that LblData3 is gone, that edtData3 is gone and that edtData4 is still there. Nothing in those checks would notice if Label0 had moved, or if another edit box had been lost. I want each test of a canvas command to be able to say what changed and, by implication, that nothing else did.

The undo checks have the same weakness. In the delete test, the undo is followed by lookups for the label and its edit box by name. If undo put the label back with a different font, at another place or at the end of the drawing order, those lookups would still succeed. Drawing order matters to an operator, because a dragged label comes to the front and an undone drag should send it back behind its neighbours.

The design already offers what I need. TemplateDesign::snapshot() returns a DesignSnapshot with the labels, the edit boxes and the three frame rectangles, and that struct has a defaulted operator==. Comparing two snapshots therefore covers every field of every label, and the order of the vectors as well. The program needs no new accessor for this.

A bare comparison of two snapshots gives a poor failure message, though, since GoogleTest has no printer for the type and falls back to a byte dump. So I add changesBetween, which returns the sorted names of the labels, edit boxes and frames that differ, are missing or are new. A test can compare that list with the names it expects, and a failure then names the culprit. The frames take their names from the component constants in the card model.

The name list deliberately ignores order. A drag moves its label to the end of texts, and reporting that as a change of every label behind it would be noise. The order is still checked where it counts, because expectOneStep compares the full snapshots with operator==. It triggers undo, requires the canvas from before the command, then triggers redo and requires the canvas as it stood. If a command pushed two steps instead of one, a single undo would not reach the earlier canvas, so the same helper also pins the step count.

Leaving the step redone at the end is useful, because the helper can sit directly after a command without disturbing the checks that follow it. In the delete test, the lookups for LblData3 and edtData3 still run against the canvas with the label deleted. In the Add Label test, the pointer named added is fetched only after the helper has run, so it cannot dangle when the texts vector is replaced.

Take the delete as a worked example. With the present checks, a fault that deletes LblData3 and edtData3 but also shifts Label0 by a pixel passes, since Label0 is never looked at. With the new check the list would be Label0, LblData3 and edtData3, while the test expects only LblData3 and edtData3, so the test fails and names Label0. The sort is case-sensitive, which is why the names starting with a capital L come before edtData3.

For drags I add a separate test that moves the photo frame and then Label0. The frame goes first on purpose: it is grabbed at its centre, and a label dropped earlier could in principle lie over that point, where labels take precedence over frames. After the second drag, Label0 must be the last entry in texts. The undo must then restore the old order, which a check of the position alone cannot see.

Ctrl+click is documented in the canvas header as adding to or taking from the selection. The new test selects Label3, adds the photo frame, and Ctrl+clicks Label3 again. One element must remain and it must not be a label. Left must then move the photo frame by one pixel and leave Label3 alone. I nudge to the left because that is away from the tool panel, so the right-edge rule cannot interfere.

The design's header also says that nudged elements obey the end-of-drag rules. I place Label3 at (58, 4) and press Shift+Up. A plain move by ten would give y = -6, and the rule for a label above the top brings it to 0. A further Up would give -1 and again ends at 0. The header says that repeated moves of the same elements are one step and that a change without effect is none, so in either case one undo must bring back (58, 4).

The field chooser is so far exercised with its box ticked, which adds Label1 beside LblData0. The other answer deserves a case of its own: with the box unticked only LblData0 and edtData0 may appear, and the label belongs at the card's centre, (160, 101). Deleting that label afterwards must leave no difference from the starting canvas, which shows that a freshly added edit box is paired with its label just as a loaded one is.

Cancelled commands get one test, since they share one expectation. It first drops Label0 and undoes that, which leaves a step waiting to be redone at index 0. This is a sharper starting point than an empty history: a stray push would raise the index and also destroy the redo. Then Edit, Change Font, Add Data Label and Barcode are each cancelled in turn, and after every one of them the canvas, the stored template row, the index and the redo must be as before.

Cancelling needs little set-up. The scripted prompter answers Cancel when its queue is empty, and nextFont is empty unless a test sets it. I still check that one prompt was shown and one font preset was offered, because otherwise a command that did nothing at all would pass as cancelled. The two real dialogs are given values before Cancel is clicked, so that there is something to leak.

I considered comparing snapshots inside each test without helpers, but that would repeat the same undo, compare, redo and compare lines with no readable failure. I also leave changes of the template row out of expectOneStep. Those steps save the row and reload the canvas from it, so they need checks against the stored row. The helper uses std::find_if and std::none_of, so I include algorithm explicitly.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qorid;
 using namespace qorid::test;
 
@@ -53,6 +55,34 @@
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         work(*dialog);
     };
+}
+
+// The names of the labels, edit boxes and frames that differ between two canvases, sorted: changed,
+// gone or new. The drawing order is not compared here; operator== of the snapshots does that.
+QStringList changesBetween(const DesignSnapshot &before, const DesignSnapshot &after)
+{
+    QStringList names;
+    const auto compare = [&names](const auto &old, const auto &now) {
+        for (const auto &item : old) {
+            const auto same = std::find_if(now.begin(), now.end(), [&item](const auto &other) { return other.name == item.name; });
+            if (same == now.end() || !(*same == item))
+                names << item.name;
+        }
+        for (const auto &item : now) {
+            if (std::none_of(old.begin(), old.end(), [&item](const auto &other) { return other.name == item.name; }))
+                names << item.name;
+        }
+    };
+    compare(before.texts, after.texts);
+    compare(before.editBoxes, after.editBoxes);
+    if (before.photo != after.photo)
+        names << component::imgEmpImage;
+    if (before.logo != after.logo)
+        names << component::imgLogoImage;
+    if (before.signature != after.signature)
+        names << component::imgSig;
+    names.sort();
+    return names;
 }
 
 // The editor gets services that only record: printing and issue preferences keep what they were
@@ -119,6 +149,18 @@
         QTest::mouseRelease(canvas(), Qt::RightButton, {}, at);
     }
 
+    QStringList changesSince(const DesignSnapshot &before) { return changesBetween(before, design().snapshot()); }
+    // The canvas went from `before` to what it is now in one step: one undo brings all of `before`
+    // back, the drawing order included, and one redo the present canvas. The step stays done.
+    void expectOneStep(const DesignSnapshot &before)
+    {
+        const DesignSnapshot after = design().snapshot();
+        editor->undoAction()->trigger();
+        EXPECT_TRUE(design().snapshot() == before) << "undo: " << changesSince(before).join(QStringLiteral(", ")).toStdString();
+        editor->redoAction()->trigger();
+        EXPECT_TRUE(design().snapshot() == after) << "redo: " << changesSince(after).join(QStringLiteral(", ")).toStdString();
+    }
+
     SiteContext site;
     std::unique_ptr<TemplateEditor> editor;
     // Set in SetUp; the editor owns the object.
@@ -181,6 +223,23 @@
     EXPECT_EQ(positionOf(QStringLiteral("Label0")), QPoint(40, 60));
 }
 
+TEST_F(TemplateEditorTest, ADragChangesOnlyItsElementAndUndoRestoresTheDrawingOrder)
+{
+    // The frame first, while no dropped label can lie over its centre.
+    const DesignSnapshot opened = design().snapshot();
+    const QPoint centre = design().frameRect(CardFrameKind::Photo).center();
+    drag(centre, centre + QPoint(-120, 10));
+    EXPECT_EQ(changesSince(opened), QStringList{component::imgEmpImage});
+    expectOneStep(opened);
+
+    const DesignSnapshot before = design().snapshot();
+    drag(positionOf(QStringLiteral("Label0")) + QPoint(5, 5), QPoint(45, 65));
+    EXPECT_EQ(changesSince(before), QStringList{"Label0"});
+    // The dragged label comes last, in front of the others, until it is undone.
+    EXPECT_EQ(design().card().texts.back().name, "Label0");
+    expectOneStep(before);
+}
+
 TEST_F(TemplateEditorTest, DragsSnapAtTheRightEdgeAndTheTopAndDropsOffTheCanvasStay)
 {
     const QString label = QStringLiteral("Label3");
@@ -258,6 +317,41 @@
     EXPECT_EQ(design().frameRect(CardFrameKind::Photo), photo);
 }
 
+TEST_F(TemplateEditorTest, ACtrlClickTakesALabelOutOfTheSelectionAgain)
+{
+    const QPoint inLabel = positionOf(QStringLiteral("Label3")) + QPoint(2, 2);
+    const QRect photo = design().frameRect(CardFrameKind::Photo);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, inLabel);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, photo.center());
+    ASSERT_EQ(canvas()->selection().size(), 2u);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, inLabel);
+    ASSERT_EQ(canvas()->selection().size(), 1u);
+    EXPECT_FALSE(canvas()->selection().front().isLabel());
+
+    // The keys now move the frame alone.
+    const DesignSnapshot before = design().snapshot();
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    EXPECT_EQ(design().frameRect(CardFrameKind::Photo), photo.translated(-1, 0));
+    EXPECT_EQ(changesSince(before), QStringList{component::imgEmpImage});
+    expectOneStep(before);
+}
+
+TEST_F(TemplateEditorTest, ANudgeStopsAtTheTopOfTheCard)
+{
+    const QString label = QStringLiteral("Label3");
+    design().dropLabel(label, QPoint(58, 4));
+    const DesignSnapshot before = design().snapshot();
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(60, 6));
+    // Ten up from 4 would be -6; the top rule of the drags brings it to 0.
+    QTest::keyClick(canvas(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(positionOf(label), QPoint(58, 0));
+    // At the top already: it stays, and one undo still takes everything back.
+    QTest::keyClick(canvas(), Qt::Key_Up);
+    EXPECT_EQ(positionOf(label), QPoint(58, 0));
+    EXPECT_EQ(changesSince(before), QStringList{label});
+    expectOneStep(before);
+}
+
 TEST_F(TemplateEditorTest, TheLabelMenuDeletesALabelWithItsEditBox)
 {
     // The right click selects the label under it and opens the label menu.
@@ -266,7 +360,10 @@
     EXPECT_EQ(editor->selectedLabel(), "LblData3");
     editor->labelMenu()->hide();
     // Triggered after the menu is hidden, it still acts on the selected label.
+    const DesignSnapshot before = design().snapshot();
     editor->menuAction(QStringLiteral("Delete"))->trigger();
+    EXPECT_EQ(changesSince(before), QStringList({"LblData3", "edtData3"}));
+    expectOneStep(before);
     EXPECT_EQ(design().card().findText(QStringLiteral("LblData3")), nullptr);
     EXPECT_EQ(design().card().findEditBox(QStringLiteral("edtData3")), nullptr);
     // Only the paired edit box goes; edtData4 stays.
@@ -283,7 +380,10 @@
     // Answers in order: a caption for the first Add Label, then nullopt, taken as Cancel, for the
     // second.
     prompter->texts = {QStringLiteral("Visitor"), std::nullopt};
+    const DesignSnapshot before = design().snapshot();
     editor->menuAction(QStringLiteral("Add Label"))->trigger();
+    EXPECT_EQ(changesSince(before), QStringList{"Label1"});
+    expectOneStep(before);
     // One prompt so far; the label is Label1 because Label0 exists.
     EXPECT_EQ(prompter->prompts, QStringList{"Label: Please enter a caption for your label"});
     const CardText *added = design().card().findText(QStringLiteral("Label1"));
@@ -355,7 +455,11 @@
         dialog.cboCaption()->setCurrentText(QStringLiteral("Card Number"));
         dialog.cmdOK()->click();
     })});
+    const DesignSnapshot before = design().snapshot();
     editor->menuAction(QStringLiteral("Add Data Label"))->trigger();
+    // Both labels and the edit box come, and go, as one step.
+    EXPECT_EQ(changesSince(before), QStringList({"Label1", "LblData0", "edtData0"}));
+    expectOneStep(before);
     EXPECT_TRUE(script.finished());
     const CardText *data = design().card().findText(QStringLiteral("LblData0"));
     // The ticked box also adds a static label, named Label1 because Label0 exists.
@@ -367,6 +471,30 @@
     // 75 pixels apart on one line, as the design places them.
     EXPECT_EQ(data->position.x() - label->position.x(), 75);
     EXPECT_EQ(data->position.y(), label->position.y());
+}
+
+TEST_F(TemplateEditorTest, ADataLabelIsAddedAloneWhenAddLabelIsUnticked)
+{
+    ModalScript script({on<FieldChooserDialog>([](FieldChooserDialog &dialog) {
+        dialog.cboCaption()->setCurrentText(QStringLiteral("Card Number"));
+        dialog.cbxAddLabel()->setChecked(false);
+        dialog.cmdOK()->click();
+    })});
+    const DesignSnapshot before = design().snapshot();
+    editor->menuAction(QStringLiteral("Add Data Label"))->trigger();
+    EXPECT_TRUE(script.finished());
+    // No static label beside it.
+    EXPECT_EQ(changesSince(before), QStringList({"LblData0", "edtData0"}));
+    expectOneStep(before);
+    const CardText *data = design().card().findText(QStringLiteral("LblData0"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, "[Card Number]");
+    EXPECT_EQ(data->position, QPoint(160, 101));
+
+    // Deleting it takes its new edit box along.
+    editor->setSelectedLabel(QStringLiteral("LblData0"));
+    editor->menuAction(QStringLiteral("Delete"))->trigger();
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(TemplateEditorTest, EditOpensTheChooserForBracketedCaptionsAndTheInputBoxOtherwise)
@@ -568,6 +696,50 @@
     // The card shows a sample barcode at the dialog's Left and Top.
     EXPECT_EQ(design().card().codes.barcode->value, "12345");
     EXPECT_EQ(design().card().codes.barcode->settings.position, QPoint(10, 160));
+}
+
+TEST_F(TemplateEditorTest, ACancelledCommandLeavesTheCanvasTheRowAndTheHistoryAlone)
+{
+    // A step waits to be redone; a step pushed by a cancelled command would destroy it.
+    design().dropLabel(QStringLiteral("Label0"), QPoint(28, 28));
+    design().undoStack().undo();
+    const DesignSnapshot before = design().snapshot();
+    const TemplateRow row = storedRow();
+    const auto expectUntouched = [&](const char *command) {
+        EXPECT_TRUE(design().snapshot() == before) << command << ": " << changesSince(before).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(storedRow() == row) << command;
+        EXPECT_EQ(design().undoStack().index(), 0) << command;
+        EXPECT_TRUE(design().undoStack().canRedo()) << command;
+    };
+
+    // The prompter has no answer queued, which is Cancel.
+    editor->setSelectedLabel(QStringLiteral("Label6"));
+    editor->menuAction(QStringLiteral("Edit"))->trigger();
+    EXPECT_EQ(prompter->prompts.size(), 1);
+    expectUntouched("Edit");
+
+    // nextFont is empty: the font chooser is cancelled too.
+    editor->setSelectedLabel(QStringLiteral("Label6"));
+    editor->menuAction(QStringLiteral("Change Font"))->trigger();
+    EXPECT_EQ(fontsOffered.size(), 1u);
+    expectUntouched("Change Font");
+
+    // Both dialogs are filled in before Cancel.
+    ModalScript script({on<FieldChooserDialog>([](FieldChooserDialog &dialog) {
+                            dialog.cboCaption()->setCurrentText(QStringLiteral("Card Number"));
+                            dialog.cmdCancel()->click();
+                        }),
+                        on<BarcodeSettingsDialog>([](BarcodeSettingsDialog &dialog) {
+                            dialog.cbxVisible()->setChecked(true);
+                            dialog.cboField()->setCurrentText(QStringLiteral("Employee Number"));
+                            dialog.measureBox(QStringLiteral("Height"))->setValue(30);
+                            dialog.cmdCancel()->click();
+                        })});
+    editor->menuAction(QStringLiteral("Add Data Label"))->trigger();
+    expectUntouched("Add Data Label");
+    editor->toolButton(QStringLiteral("Barcode"))->click();
+    expectUntouched("Barcode");
+    EXPECT_TRUE(script.finished());
 }
 
 // The barcode is dragged like a label: its Left and Top follow the mouse,
